XML documents that declare their encoding as windows-1252 or ISO-8859-15 cannot be loaded. The parser gives expat no help with encodings beyond the few it has built in, so a well-formed file from an older Western European tool is refused at its declaration.

Such documents should parse to the right characters, the euro sign and curly quotes included. The names windows-1252, cp1252 and ISO-8859-15 should be accepted in any letter case. A byte that windows-1252 leaves undefined should still make the document malformed, and any other encoding name that expat does not know should still be refused.

Expat() registers handlers for elements, character data, CDATA sections, comments, processing instructions and the doctype, but none for unknown encodings. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other name it asks an unknown-encoding handler, and when there is none it stops with its "unknown encoding" error. That is the whole cause: the bytes are fine, but nobody tells expat what they mean.

windows-1252 and ISO-8859-15 are the two encodings worth adding first. Both are close relatives of ISO-8859-1, which expat already reads, and both are what older Western European software writes when it does not write UTF-8. Each is a single-byte encoding, which is the simplest case of expat's interface: the handler fills the 256 entries of XML_Encoding::map with code points and needs no convert function.

The alternative is to convert the input to UTF-8 before expat sees it. That would mean finding and reading the declaration separately, before the parser that exists to read it. It would also shift the byte positions of errors, because a windows-1252 euro sign is one byte and its UTF-8 form is three. With the handler, expat keeps working on the bytes as they were given, so its positions still refer to the caller's input.

I describe each encoding by its differences from ISO-8859-1, where every byte is the code point of the same number. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes from 0xA4 to 0xBE. The handler first sets the map to the identity and then applies the differences. Two full tables of 256 numbers would hide those few facts, and a mistake in them would be hard to spot.

Take a document that declares windows-1252 and whose root has an attribute holding the byte 0x80 followed by " 5". Today expat refuses it at the declaration, and no element is ever reported. With the handler, map[0x80] is 0x20AC, expat hands the value to the start-element callback as UTF-8, and the attribute reads "€ 5". In the same way the bytes 0x93 and 0x94 become the curly quotes U+201C and U+201D.

The byte 0xA4 shows why the two encodings need separate tables. Under ISO-8859-15 it is the euro sign, U+20AC, while under windows-1252 it has no entry among the differences and stays U+00A4, the currency sign. Simply treating both names as ISO-8859-1 would be less code, but it would silently turn the first case into the wrong character and would read windows-1252 quotes as control characters.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. I map them to -1, which is expat's way of marking a byte as malformed, so a document holding one is refused with an invalid token error. Such a byte nearly always means that the declaration is wrong, and a refusal is more useful than an invisible control character in a title.

Names need a comparison that ignores case, because XML encoding names are case-insensitive and writers use both "Windows-1252" and "windows-1252". I compare ASCII letters by hand instead of calling tolower, whose answer depends on the C locale. The alias cp1252 is included because some tools write the code page name into the declaration. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the unknown encoding just as it does without a handler.

The handler can be a free function in the anonymous namespace. Expat passes it a separate data pointer, and it needs nothing from the XmlParser object, so the class declaration stays as it is. It also needs no exception barrier: it allocates nothing and only compares characters and writes into the XML_Encoding it receives. Registering it in Expat() next to the other handlers covers reused parsers as well as new ones, because that function sets all of its handlers on the parser it has just acquired.

Encodings that work today are unaffected, since expat consults the handler only for a name outside its built-in set. A caller that fixes the encoding to "UTF-8" overrides the declaration, so text converted beforehand is still read as UTF-8 even if its declaration says windows-1252. A caller may also pass one of the new names as the encoding, and expat asks the handler about that name too. A UTF-16 file that wrongly declares windows-1252 is probably still refused, now because of the zero bytes that follow the declaration and not because of the name.

The fast scanner should not need a change. Its contract is to give up on any encoding other than UTF-8 unless the caller has fixed the encoding, so a document with one of these declarations reaches expat from the start. I know that the program drives both routes, through Parse and through Feed with expat alone, so a test should run each sample through both and expect the same result.

A test should pin the euro sign in both encodings, at 0x80 for windows-1252 and at 0xA4 for ISO-8859-15, together with 0xA4 staying U+00A4 under windows-1252. It should also cover a declaration in mixed case, the cp1252 alias, the refusal of the byte 0x81 under windows-1252, and the refusal of an invented encoding name. An accented letter such as 0xE9, which is U+00E9 in both encodings, checks that the identity part of the map is in place.

@@ -5,7 +5,8 @@
  * functions that gather character data in m_text and flush it to the builder at each element,
  * comment, instruction or CDATA boundary. The first error, expat's or this parser's own, is kept
  * in m_error and latches m_failed, after which later calls do nothing. Expat parsers are reused
- * through one spare per thread.
+ * through one spare per thread. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII;
+ * OnUnknownEncoding describes to it the single-byte encodings of kSingleByteEncodings.
  */
 #include "Platform/Xml/XmlParser.h"
 
@@ -17,6 +18,7 @@
 
 #include <expat.h>
 
+#include <iterator>
 #include <limits>
 #include <new>
 #include <cstring>
@@ -35,10 +37,59 @@
 constexpr LONG kErrorOutOfMemory = kErrorBase + 0x102;
 constexpr LONG kErrorName = kErrorBase + 0x103;
 
+// A byte whose meaning differs from ISO-8859-1, where each byte is the code point of its number.
+struct ByteMapping
+{
+    unsigned char byte;
+    int codePoint;
+};
+
+// Marks a byte that stands for no character: expat then refuses the document as malformed.
+constexpr int kNoCharacter = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name;
+    const ByteMapping* differences;
+    std::size_t count;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
 bool IsBlank(std::string_view text)
 {
     for (char c : text)
         if (!IsXmlSpace(c))
+            return false;
+    return true;
+}
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
@@ -93,6 +144,27 @@
     // Every acquired parser, reused or new, gets the salt before any parsing.
     XML_SetHashSalt(parser, ThreadSalt());
     return parser;
+}
+
+// Expat asks here about an encoding it does not have itself. It throws nothing, so it needs no
+// Guarded; a name that is not in the table leaves expat to report the unknown encoding.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+    {
+        if (!SameEncodingName(name, encoding.name))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (std::size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.differences[i].byte] = encoding.differences[i].codePoint;
+        // The map says everything about a single-byte encoding.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 void ReleaseParser(XML_Parser parser)
@@ -129,6 +201,7 @@
     XML_SetCommentHandler(m_parser, OnComment);
     XML_SetProcessingInstructionHandler(m_parser, OnProcessingInstruction);
     XML_SetStartDoctypeDeclHandler(m_parser, OnStartDoctype);
+    XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
     // Parameter entities are never read, and the doctype handler fails any document with a
     // declaration anyway.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
